The backdrop is meant to loop without a jump, but the tests check that only on the rendered RGB pictures. Two things go untested: whether the YUV pictures handed to the encoder repeat after the loop length, and whether the intro's decoding path shows the same pictures when the coded stream starts again from its first record. A fault in either would put a visible glitch on screen at the loop point while the tests stay green. Please cover both cases in the backdrop tests, and keep the existing checks on orientation and picture quality as strict as they are.

The backdrop has one promise that matters more than the others: it repeats without viewers noticing. The loop test backs this by comparing `rgb(kBackdropFrames)` with `rgb(0)` and by measuring the step from the last frame to the first. Both work on the output of `render_backdrop_rgb`, which is the picture as viewers should see it. The intro does not play that output, though. It plays a coded stream made from `render_backdrop_yuv`, so two stages between the render and the screen have no loop check.

The first stage is the YUV picture. `render_backdrop_yuv` takes its own index and a `for_stream` flag, and the decoding test calls it only for indexes 0 to 5. If its index handling ever departed from that of the RGB renderer, for example through a missing modulo, the RGB comparison would still pass. The backdrop header describes this function as giving the same frame in 4:2:0, and it describes the frame index as taken modulo the loop length. Equality of the pictures at index 0 and index 300 therefore follows from the interface.

The second stage is the decoder. The upright test initialises one handle, feeds it six records, releases the handle and looks at the final picture. A looping player has to do something that this test never does: after the last record it hands the decoder the first record again, while the decoder still holds the reference picture and settings from the end of the previous round. The encoder puts the video object and layer headers in front of its first frame, so the decoder then meets those headers in the middle of its life.

The right expectation for the second round is exact equality with the first, not a PSNR threshold. The first coded picture is probably an I-VOP, because a new encoder has nothing to predict from, and each later picture builds on the one before it. If the restart is clean, the decoder goes through the same states and must produce the same words. A PSNR limit such as 36 dB could let a small leftover from the previous round slip through, and a leftover of that kind is what would show as a flicker at the loop point.

To write this test I need the coding and decoding steps that now sit inside the body of the upright test. Copying them would leave two sets of encoder options and decoder settings that have to agree with each other. I prefer to move them into two helpers, one that codes the first pictures and one that plays a list of records. Both tests then use `qp` 3, `mv4`, `FMT_RGB32` and post-processing level 100 from a single place.

The coding helper has to keep the `ASSERT_TRUE` on `encoder.init` together with its message. A function that contains a fatal GoogleTest assertion must return `void`, so the records go out through a pointer parameter. A fatal failure in a helper ends only the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed initialisation would leave the record list empty, and the test would go on to read pictures that do not exist.

The playing helper returns one picture per record instead of drawing them all into one buffer. The replay test needs this, because it compares pictures from different moments. It also has a useful side effect: each destination starts out filled with zeros, so a decode call that draws nothing leaves a black picture. With the single buffer of today, such a call would leave the previous picture in place. In a slow scene like this one, that stale picture could pass for the right one.

The four zero bytes after each record must stay, and `length` must still be taken before they are added, so that the decoder is told the true size. The helper loops over the records by value, so the padding goes onto a copy and the caller's records remain as the encoder returned them. This matters for the replay, where the same records are used twice. The handle remains a local variable whose address is valid until `OPT_RELEASE`, as it is now.

Here is what the decoder sees with `kFrames` equal to 6. Today it receives records 0 to 5, and only the picture of record 5 is examined. In the replay test it receives twelve records, 0 to 5 and then 0 to 5 again, through one handle. The picture at position 6 must equal the one at position 0, and so on up to position 11 against position 5. Suppose the decoder kept something from record 5 when record 0 arrives the second time. The present test passes, because it never reaches that point, whereas the new one fails with picture 0 named in its message.

For the YUV side, take index 300, which is `kBackdropFrames`. No check in the loop test or the upright test asks `render_backdrop_yuv` for that index today. The new check compares its `y`, `u` and `v` planes with those of index 0, each in its own expectation, so that a failure says whether luma or chroma broke. I pass `true` for `for_stream` because that is the orientation that gets coded. These lines belong in the existing loop test, right beside the RGB comparison they extend.

I considered coding the whole loop of 300 frames and replaying that, since it would include the real last frame. It would make the test far heavier, because every frame has to be rendered, encoded and decoded. The restart itself works the same way after six records: the decoder holds a predicted picture and then gets the first record again. The true step from the last frame to the first is already measured on the RGB side by `wrap`, so the short stream is enough here.

The upright test keeps all of its expectations: the 36 dB limit, the 6 dB margin over the flipped picture, and the two PNG files left for people to look at. Its `shown` becomes the last picture that the playing helper returns, which comes from record 5 as before, so `rgb(kFrames - 1)` is still the right reference. Only test code is involved, and the renderer, the encoder and the decoder stay as they are.

@@ -1,4 +1,5 @@
 // The backdrop: seamless loop, calm dark picture, shown upright by the intro's decoding path, within budget.
+// The loop is checked on the rendered pictures, on those given to the encoder and on the decoded ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,23 @@
 
 using namespace zorbrix::assets;
 constexpr int kPixels = kBackdropWidth * kBackdropHeight;
+using Records = std::vector<std::vector<uint8_t>>;  // coded frames in stream order
 
 std::vector<uint32_t> rgb(int index) {
     std::vector<uint32_t> px(kPixels);
     render_backdrop_rgb(index, px.data());
     return px;
+}
+
+// Codes the first `frames` pictures of the loop the way write_backdrop does.
+void code_records(int frames, Records* records) {
+    zorbrix::enc::EncoderOptions opt;
+    opt.qp = 3;
+    opt.mv4 = true;
+    zorbrix::enc::VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.init(kBackdropWidth, kBackdropHeight, opt, &error)) << error;
+    for (int i = 0; i < frames; ++i) records->push_back(encoder.encode(render_backdrop_yuv(i, true)));
 }
 
 double mean_abs_diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -44,9 +57,35 @@
     return 10 * std::log10(255.0 * 255.0 / (se / (3.0 * kPixels) + 1e-9));
 }
 
+// Plays the records through one decoder set up like the intro's (RGB32 output, deblocking on) and returns the
+// picture each of them gives. A record that draws nothing leaves its picture black.
+std::vector<std::vector<uint32_t>> play_as_intro(const Records& records) {
+    int handle = 0;
+    zorbrix::InitParams init{kBackdropWidth, kBackdropHeight, 0, zorbrix::FMT_RGB32};
+    zorbrix::decoder_call(&handle, zorbrix::OPT_INIT, &init, nullptr);
+    zorbrix::PostProcParams pp{100};
+    zorbrix::decoder_call(&handle, zorbrix::OPT_POSTPROC, &pp, nullptr);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (std::vector<uint8_t> record : records) {
+        const int length = static_cast<int>(record.size());
+        record.insert(record.end(), 4, 0);
+        pictures.emplace_back(kPixels);
+        zorbrix::FrameParams fp{pictures.back().data(), record.data(), length, 1};
+        zorbrix::decoder_call(&handle, zorbrix::OPT_DECODE, &fp, nullptr);
+    }
+    zorbrix::decoder_call(&handle, zorbrix::OPT_RELEASE, nullptr, nullptr);
+    return pictures;
+}
+
 TEST(Backdrop, LoopsWithoutAJumpAndMovesSlowly) {
     const auto last = rgb(kBackdropFrames - 1), first = rgb(0), second = rgb(1);
     EXPECT_EQ(rgb(kBackdropFrames), first) << "the loop length is not the period of the motion";
+    // The pictures the encoder is given close the loop as well.
+    const auto coded_first = render_backdrop_yuv(0, true);
+    const auto coded_again = render_backdrop_yuv(kBackdropFrames, true);
+    EXPECT_EQ(coded_again.y, coded_first.y);
+    EXPECT_EQ(coded_again.u, coded_first.u);
+    EXPECT_EQ(coded_again.v, coded_first.v);
     const double wrap = mean_abs_diff(last, first), step = mean_abs_diff(first, second);
     // Crossing the loop point changes the picture no more than any other frame step; both steps are small.
     EXPECT_LT(wrap, 1.5 * step + 0.05);
@@ -79,27 +118,10 @@
 // the bottom row first, deblocking on) and checks that the rows as the intro puts them on screen are the upright
 // picture.
 TEST(Backdrop, IntroShowsTheStreamUpright) {
-    zorbrix::enc::EncoderOptions opt;
-    opt.qp = 3;
-    opt.mv4 = true;
-    zorbrix::enc::VideoEncoder encoder;
-    std::string error;
-    ASSERT_TRUE(encoder.init(kBackdropWidth, kBackdropHeight, opt, &error)) << error;
-    int handle = 0;
-    zorbrix::InitParams init{kBackdropWidth, kBackdropHeight, 0, zorbrix::FMT_RGB32};
-    zorbrix::decoder_call(&handle, zorbrix::OPT_INIT, &init, nullptr);
-    zorbrix::PostProcParams pp{100};
-    zorbrix::decoder_call(&handle, zorbrix::OPT_POSTPROC, &pp, nullptr);
-    std::vector<uint32_t> shown(kPixels);
     constexpr int kFrames = 6;
-    for (int i = 0; i < kFrames; ++i) {
-        std::vector<uint8_t> record = encoder.encode(render_backdrop_yuv(i, true));
-        const int length = static_cast<int>(record.size());
-        record.insert(record.end(), 4, 0);
-        zorbrix::FrameParams fp{shown.data(), record.data(), length, 1};
-        zorbrix::decoder_call(&handle, zorbrix::OPT_DECODE, &fp, nullptr);
-    }
-    zorbrix::decoder_call(&handle, zorbrix::OPT_RELEASE, nullptr, nullptr);
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(code_records(kFrames, &records));
+    const auto shown = play_as_intro(records).back();
     // The destination's first row is the one the 2x enlargement puts at the top of the screen.
     const auto upright = rgb(kFrames - 1);
     std::vector<uint32_t> flipped(kPixels);
@@ -112,4 +134,17 @@
     EXPECT_GT(psnr(shown, upright), psnr(shown, flipped) + 6.0) << "the intro would show the backdrop upside down";
 }
 
+// At the loop point the first record follows the last one, in a decoder that still holds the last picture. The
+// second time round must show exactly the pictures of the first.
+TEST(Backdrop, IntroShowsTheSamePicturesWhenTheStreamStartsAgain) {
+    constexpr int kFrames = 6;
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(code_records(kFrames, &records));
+    Records twice = records;
+    twice.insert(twice.end(), records.begin(), records.end());
+    const auto shown = play_as_intro(twice);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(shown[kFrames + i], shown[i]) << "picture " << i << " differs the second time round";
+}
+
 }  // namespace
